FileToSearch takes one mask today. A value such as "*.txt;*.ini" is handed to Windows as a single name pattern, so the search normally finds nothing and still reports success. Let FileToSearch hold several masks separated by semicolons, with blanks around a mask and empty parts ignored. Files should come out mask by mask within a folder, and a file that fits more than one mask should be listed and announced once. MaxFiles and Abort should apply across the masks. A value without a semicolon must behave as before; a semicolon can no longer be part of a mask.

SearchFiles builds one search path from the folder, a backslash and FFileToSearch, and gives it to FindFirstFileW. That function understands `*` and `?` but has no notion of a list, and a semicolon is a legal character in a Windows file name. A value like `*.txt;*.ini` is therefore one long pattern that only a name such as `x.txt;y.ini` would fit. When the call fails, SearchFiles returns quietly, and its comment says that Execute still returns true. The user of the component gets an empty list and no sign that the mask was misunderstood.

A caller who wants two kinds of file has to run the search twice today. That is awkward, because Execute clears the result list at its start, so the caller has to copy the first results away and then merge them. MaxFiles would also count separately for each run, and OnSearchDir would announce each folder twice. The list of masks belongs inside the search, where these things are already kept together.

The semicolon is the natural separator, since the filters of the Windows file dialogs use it for the same purpose. It has a cost: a mask that means a literal semicolon in a file name is now read as two masks. Such names are rare, and I accept the difference because the separator is the whole point of the feature. I add no quoting or escape syntax, as that would be a second convention to learn for a very unusual case.

I considered reading each folder once with `*.*` and comparing the names with the masks in our own code. That would save directory reads, but it needs a wildcard matcher that agrees with Windows in its odd corners: `*.*` also fits names without a dot, and short 8.3 names can take part in the match. A home-made matcher would probably differ somewhere, and then even a single mask could give other results than today. Calling FindFirstFileW once per mask keeps the matching where it is now.

The splitting goes into a small helper, SplitMasks, in the unnamed namespace, so the class needs no new member. A value without a semicolon comes back from it unchanged as the only element, without trimming. That matters because a leading blank can be part of a real file name, and a single mask should reach FindFirstFileW exactly as it does now. An empty FileToSearch also stays a single empty mask, so the path still ends in the backslash and still finds nothing.

Once a semicolon is present, each part is trimmed of blanks and tabs, and empty parts are dropped. `*.txt; *.ini` and `*.txt;*.ini;` therefore both mean the same two masks. A value of just `;` yields no masks, so the loop in SearchFiles has nothing to do and the folder adds no files. Without the dropping, an empty part would only cost a failing call, but I prefer not to send Windows a path that is known to be useless.

In SearchFiles the present body becomes the inside of a loop over the masks. The failed-handle test has to change with it. Today `if (!find) return;` is right because there is nothing else to look for, but with several masks it would let a first mask without a match hide all the later ones. It becomes `continue`. The UniqueFind is declared inside the loop, so each find handle is closed before the next mask is opened.

The limit and the abort need a check in front of each mask as well as the one in front of each entry. The inner loop already tests FAborted and CanAddMore before it takes an entry, so correctness would not suffer without the outer test. It would, however, start a pointless directory read for every remaining mask. CanAddMore compares for equality, and that stays safe: each entry still adds one name at most and is still preceded by the check.

Overlapping masks are the other new case. With `a*.*;*.txt` the file `a.txt` fits both, and listing it twice would use up two places of MaxFiles and call OnFound twice. I keep a set of the names already listed from the current folder and skip a name that is in it. The set is local to one call of SearchFiles, so files with the same name in different folders are still separate results. With a single mask the set is not used at all.

Take a folder `C:\data` that holds `a.txt`, `b.ini` and `c.doc`, all with only the archive attribute, and a FileToSearch of `*.txt;*.ini`. Today the path is `C:\data\*.txt;*.ini`, FindFirstFileW finds nothing, and the folder contributes no result. With the new loop the first path is `C:\data\*.txt` and adds `a.txt`, and the second is `C:\data\*.ini` and adds `b.ini`. `c.doc` fits neither mask. If foIncludePath is set, both names carry the `C:\data\` prefix as usual.

With MaxFiles at 1 and the masks `*.ini;*.txt`, the same folder gives just `b.ini`: the count then equals the limit, and the outer check returns before `*.txt` is read. The order of the masks therefore decides which files win under a limit, which seems the least surprising rule. Pump still runs after each entry, including one skipped as a repeat, so Abort stays reachable during a long pass that brings little new.

The subfolder walk needs no new logic, since it looks for folders with its own `*.*` pattern whatever the file masks are; only its comment should speak of masks in the plural. SplitMasks runs once per folder, which is trivial beside the directory read. It also yields a copy, so a handler that changes FileToSearch in the middle of a search affects the folders that follow and not the loop in progress. The class comment in the header still describes one mask, and its wording should follow separately.

Tests should pin down two masks in one folder with their order, a first mask that matches nothing followed by one that does, and overlapping masks giving one result and one OnFound call. They should also cover blanks and empty parts, a limit reached during the first mask, and an abort from OnFound that leaves the later masks unread. A recursive case with the same file name in two folders would guard the scope of the set. The existing tests with one mask should pass as they stand.

@@ -4,6 +4,10 @@
  * list are shared by every level of the recursion, so an abort or a full list ends all the loops
  * on the way back up. Messages are pumped between steps, which is how a click can reach Abort
  * while Execute is still running.
+ *
+ * FileToSearch may hold several masks separated by semicolons, as in "*.txt;*.ini". Each folder is
+ * then read once per mask, in the order written, and a file that fits more than one of them is
+ * listed once.
  */
 #include "components/find_file.h"
 
@@ -13,12 +17,47 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qrl {
 
 namespace {
 
 // Kinds of entries that a search leaves out unless the mask names them.
 constexpr std::uint32_t kExcludable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Between the masks of FileToSearch, as in the filters of the Windows file dialogs.
+constexpr wchar_t kMaskSeparator = L';';
+
+// `s` without the blanks and tabs at its ends.
+std::wstring TrimBlanks(std::wstring_view s) {
+  const std::size_t first = s.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = s.find_last_not_of(L" \t");
+  return std::wstring(s.substr(first, last - first + 1));
+}
+
+// The single masks of a FileToSearch value, in the order written.
+std::vector<std::wstring> SplitMasks(std::wstring_view value) {
+  std::vector<std::wstring> masks;
+  // A lone mask is passed on untouched, because a file name may begin with a blank.
+  if (value.find(kMaskSeparator) == std::wstring_view::npos) {
+    masks.emplace_back(value);
+    return masks;
+  }
+  for (;;) {
+    const std::size_t end = value.find(kMaskSeparator);
+    std::wstring mask = TrimBlanks(value.substr(0, end));
+    // Doubled or trailing separators leave empty parts, which name no file.
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    if (end == std::wstring_view::npos) return masks;
+    value.remove_prefix(end + 1);
+  }
+}
 
 // The kinds a search with `mask` lists at all (what the subfolder walk sees).
 bool Listed(const WIN32_FIND_DATAW& fd, std::uint32_t mask) {
@@ -58,8 +97,8 @@
   }
 }
 
-// Zero means no limit. Equality is enough because the count is checked before each entry, which
-// adds one name at most.
+// Zero means no limit; any other limit holds for all the file masks together. Equality is enough
+// because the count is checked before each entry, which adds one name at most.
 bool TQzFindFile::CanAddMore() const { return FMaxFiles == 0 || FFiles.Count() != FMaxFiles; }
 
 bool TQzFindFile::Execute() {
@@ -79,20 +118,29 @@
 void TQzFindFile::SearchFiles(const std::wstring& folder) {
   const std::wstring prefix = (FOptions & foIncludePath) ? folder + L"\\" : std::wstring();
   const std::uint32_t mask = FindAttrMask(FOptions);
-  WIN32_FIND_DATAW fd;
-  ui::UniqueFind find(::FindFirstFileW((folder + L"\\" + FFileToSearch).c_str(), &fd));
-  // A folder without a match or one that can't be read just adds nothing; Execute still returns
-  // true.
-  if (!find) return;
-  bool more = true;
-  while (more && !FAborted && CanAddMore()) {
-    if (FindFileMatches(fd.dwFileAttributes, mask)) {
-      std::wstring name = prefix + fd.cFileName;
-      FFiles.Add(name);
-      if (OnFound) OnFound(this, name);
+  // A copy: a handler that changes FileToSearch affects the folders that follow, not this loop.
+  const std::vector<std::wstring> file_masks = SplitMasks(FFileToSearch);
+  // Names already listed from this folder, kept only when another mask could bring them again.
+  const bool several = file_masks.size() > 1;
+  std::set<std::wstring> listed;
+  for (const std::wstring& file_mask : file_masks) {
+    // After an abort or with a full list the remaining masks are not even read.
+    if (FAborted || !CanAddMore()) return;
+    WIN32_FIND_DATAW fd;
+    ui::UniqueFind find(::FindFirstFileW((folder + L"\\" + file_mask).c_str(), &fd));
+    // A mask without a match or a folder that can't be read just adds nothing; Execute still
+    // returns true.
+    if (!find) continue;
+    bool more = true;
+    while (more && !FAborted && CanAddMore()) {
+      if (FindFileMatches(fd.dwFileAttributes, mask) && (!several || listed.emplace(fd.cFileName).second)) {
+        std::wstring name = prefix + fd.cFileName;
+        FFiles.Add(name);
+        if (OnFound) OnFound(this, name);
+      }
+      Pump();
+      more = ::FindNextFileW(find.get(), &fd) != FALSE;
     }
-    Pump();
-    more = ::FindNextFileW(find.get(), &fd) != FALSE;
   }
 }
 
@@ -100,7 +148,7 @@
   // The directory bit lets plain folders through; hidden and system ones still need their option.
   const std::uint32_t mask = FindAttrMask(FOptions) | FILE_ATTRIBUTE_DIRECTORY;
   WIN32_FIND_DATAW fd;
-  // Every folder is wanted here, whatever the file mask. The find handle stays open while deeper
+  // Every folder is wanted here, whatever the file masks. The find handle stays open while deeper
   // levels run.
   ui::UniqueFind find(::FindFirstFileW((folder + L"\\*.*").c_str(), &fd));
   if (!find) return;
